The link record tests pin down too little of what a link promises. The labelled case uses a single label at the very start of its source, checks just the key of its one attribute, and does not check that the label survives the link. The inline case never looks at the kind, and no case uses the header or caption kind. Please cover labels elsewhere in the source, with other capitals and blanks, complete attribute lists, and links whose input texts are overwritten afterwards. Lookup and ownership mistakes would otherwise go unnoticed. Library behaviour stays as it is.

The labelled test builds one bracket span by hand, over bytes 0 to 8 of "[Foo Bar]: /url", and expects the keys "foo bar" and "foobar". That is a good basic case, but it is a weak witness for where the keys come from. Because the label starts at offset 0, code that ignored the start of the token and simply counted its length from the beginning of the source would still produce both expected strings.

The header says that label_form is the label form of the label's source range and that clean_form is the cleaned, lowered text between the label's markers. Both statements concern a range, so the tests should move that range. With "See [Foo Bar] here" the span starts at 4 and its length is 9. A version that read from 0 would take "See [Foo " instead, which can give neither "foo bar" nor "foobar". The same two expected keys therefore become a real check on the offset.

The attribute check has a similar weakness. The present call passes " class=x", and the test then looks at the key of the first node only. A link that lost the value, or kept only the first of several attributes, would pass. If I pass " class=x id=\"y z\"" and compare the whole list through pairs_of, the expectation becomes the pairs class/x and id/"y z", in that order. The attribute list test already expects exactly this result for the same text, so I am not assuming anything new about the parser.

That comparison also covers the two checks it replaces. A null attribute list yields an empty vector, which differs from the two expected pairs, and a wrong first key differs as well. Nothing is loosened, and a failure prints the complete list rather than one string. To write the expected value in a second test I need the pair vector alias P at namespace scope, so I move it out of the attribute list test and let pairs_of use it too.

More labels mean more hand-built token trees. Repeating eight lines of token_create, token_add_child and partner assignments in each test would hide the interesting part, which is the source text. I prefer a small helper, bracket_label, that finds the first "[" and the next "]" and builds the span, the two marks and the text between them. The offsets then follow from the string, so a new case cannot disagree with its own numbers.

For the existing source, the helper finds positions 0 and 8. It creates the span with start 0 and length 9, the marks at 0 and 8, and the text at 1 with length 7. These are the same values that the test writes out today, so the original case keeps its meaning. The helper assumes that its source contains a bracket pair, which is acceptable because the sources are literals within these tests. I return a plain token pointer and leave token_destroy to the test, as the tests already do with links and attribute lists.

For the varied labels I use three sources that must all give "foo bar" and "foobar". The first has text on both sides. The second, "[FOO bar][Baz]", uses other capitals and is followed directly by another bracket pair, whose text must not leak into the keys. The third places "[  Foo   Bar ]" after a paragraph break. Its outer blanks must go and its inner run must shrink to one space in the clean form, just as the URL "  /a  b " becomes "/a b" in the labelled test.

I stay with plain letters and spaces here. How punctuation, digits or accented letters end up in the label form is not something the header spells out, and I do not want to record a guess as a requirement. The same holds for the other bracket openers, such as the footnote or image ones: their markers have two bytes, and the exact treatment still has to be checked before a test states it.

The kind needs attention as well. The labelled test confirms CVL_LINK_REFERENCE, while the inline test passes CVL_LINK_INLINE without reading it back. I add that check together with one that link->label is null, since the header promises a null label for an inline link. The varied label cases can carry CVL_LINK_HEADER_OR_CAPTION, so each of the three kinds is then read back at least once. An ASSERT_NE on the inline link also stops the test cleanly if creation fails, instead of dereferencing a null pointer.

Ownership is the other promise worth pinning. The header calls the label borrowed, so the labelled test should look at it after cvl_link_destroy: its start must still be 0 and its length 9, and token_destroy must still be able to free it. In an ordinary run a wrongly freed label might happen to read back correctly, but a run under an address sanitizer would report the access. The check is therefore most useful there, though it costs nothing elsewhere.

In the other direction, the link must not depend on the caller's strings. The present tests pass string literals, which remain valid and unchanged for the whole program, so a link that merely stored the title pointer would read back correctly until its destruction. I put source, URL, title and attribute text in local arrays, create the link, and then fill those arrays with '#'. A stored pointer to title would now read "#####" instead of "Title", whereas a proper copy still reads "Title".

After that overwrite the test should read back both keys, the URL, the title and the attribute pairs, because each comes from one of the four buffers. The label token itself holds only its type, flags, offsets and links between tokens, so overwriting the source does not harm it, and it can be freed normally. I use std::strlen for the fill length, which leaves the terminators in place, so even a failing comparison reads a valid string. The file already includes the cstring header, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the attribute list and the link record. cvl_attr_list_parse turns an attribute string into
  * a singly linked list of key/value nodes, and cvl_attr_create builds one node. cvl_link_create
  * puts together a link from a label token tree plus URL, title and attribute strings. Each result
- * is freed with its matching destroy call. The label tokens are built by hand with their bracket
- * marks linked as partners, and the test frees them itself.
+ * is freed with its matching destroy call. The label tokens are built by bracket_label with their
+ * bracket marks linked as partners, and each test frees its label itself, after the link.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,28 @@
 namespace
 {
 
+using P = std::vector<std::pair<std::string, std::string>>;
+
+// The span over the first "[...]" of source, which must contain one. The caller frees it.
+token *bracket_label(const std::string &source)
+{
+    const size_t left = source.find('[');
+    const size_t right = source.find(']', left);
+    token *label = token_create(TOKEN_SPAN_BRACKET, left, right + 1 - left);
+    token *open = token_create(TOKEN_MARK_BRACKET_LEFT, left, 1);
+    token *close = token_create(TOKEN_MARK_BRACKET_RIGHT, right, 1);
+    token_add_child(label, open);
+    token_add_child(label, token_create(TOKEN_TEXT, left + 1, right - left - 1));
+    token_add_child(label, close);
+    open->partner = close;
+    close->partner = open;
+    return label;
+}
+
 // A null value shows up as "<null>" so it stays visible in the pairs.
-std::vector<std::pair<std::string, std::string>> pairs_of(const cvl_attr *a)
+P pairs_of(const cvl_attr *a)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    P out;
     for (; a; a = a->next)
         out.emplace_back(a->key, a->value ? a->value : "<null>");
     return out;
@@ -28,7 +46,6 @@
 
 TEST(AttrList, ParsesInOrderAndStripsQuotes)
 {
-    using P = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char *text;
         P attrs;
@@ -77,29 +94,25 @@
 {
     // "[Foo Bar]: ..." with the bracket pair over its first nine bytes.
     const char *source = "[Foo Bar]: /url";
-    token *label = token_create(TOKEN_SPAN_BRACKET, 0, 9);
-    token *open = token_create(TOKEN_MARK_BRACKET_LEFT, 0, 1);
-    token *close = token_create(TOKEN_MARK_BRACKET_RIGHT, 8, 1);
-    token_add_child(label, open);
-    token_add_child(label, token_create(TOKEN_TEXT, 1, 7));
-    token_add_child(label, close);
-    open->partner = close;
-    close->partner = open;
+    token *label = bracket_label(source);
 
     // The label "Foo Bar" gives a lowered form that keeps the space and a label form with the
     // space removed. The URL "  /a  b " is trimmed and its inner run of blanks shrinks to one.
-    cvl_link *link =
-        cvl_link_create(source, label, "  /a  b ", "T", " class=x", CVL_LINK_REFERENCE);
+    cvl_link *link = cvl_link_create(source, label, "  /a  b ", "T", " class=x id=\"y z\"",
+                                     CVL_LINK_REFERENCE);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->label, label);
     EXPECT_STREQ(link->clean_form, "foo bar");
     EXPECT_STREQ(link->label_form, "foobar");
     EXPECT_STREQ(link->url, "/a b"); // cleaned, not lowered
     EXPECT_STREQ(link->title, "T");
-    ASSERT_NE(link->attributes, nullptr);
-    EXPECT_STREQ(link->attributes->key, "class");
+    EXPECT_EQ(pairs_of(link->attributes), (P{{"class", "x"}, {"id", "y z"}}));
     EXPECT_EQ(link->kind, CVL_LINK_REFERENCE);
     cvl_link_destroy(link);
+
+    // The label is only borrowed, so it is still there once the link is gone.
+    EXPECT_EQ(label->start, 0u);
+    EXPECT_EQ(label->len, 9u);
     token_destroy(label);
 }
 
@@ -108,6 +121,9 @@
     // Without a label token there are no lookup keys. The destroy call after this one shows that
     // null is accepted.
     cvl_link *link = cvl_link_create("x", nullptr, "/URL", nullptr, nullptr, CVL_LINK_INLINE);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, CVL_LINK_INLINE);
+    EXPECT_EQ(link->label, nullptr);
     EXPECT_EQ(link->label_form, nullptr);
     EXPECT_EQ(link->clean_form, nullptr);
     EXPECT_STREQ(link->url, "/URL");
@@ -117,4 +133,48 @@
     cvl_link_destroy(nullptr);
 }
 
+TEST(LinkRecord, KeysComeFromTheLabelRangeAlone)
+{
+    // The label may start anywhere, and the text around it is no part of the keys. Capitals and
+    // extra blanks inside the brackets make no difference to either key.
+    const char *sources[] = {
+        "See [Foo Bar] here",
+        "[FOO bar][Baz]",
+        "Intro\n\n[  Foo   Bar ]: /url",
+    };
+    for (const char *source : sources) {
+        token *label = bracket_label(source);
+        cvl_link *link = cvl_link_create(source, label, "#foobar", nullptr, nullptr,
+                                         CVL_LINK_HEADER_OR_CAPTION);
+        ASSERT_NE(link, nullptr) << source;
+        EXPECT_STREQ(link->clean_form, "foo bar") << source;
+        EXPECT_STREQ(link->label_form, "foobar") << source;
+        EXPECT_EQ(link->kind, CVL_LINK_HEADER_OR_CAPTION) << source;
+        cvl_link_destroy(link);
+        token_destroy(label);
+    }
+}
+
+TEST(LinkRecord, KeepsItsOwnTexts)
+{
+    char source[] = "[Foo Bar]: /url";
+    char url[] = "/URL";
+    char title[] = "Title";
+    char attributes[] = " class=x";
+    token *label = bracket_label(source);
+    cvl_link *link = cvl_link_create(source, label, url, title, attributes, CVL_LINK_REFERENCE);
+    ASSERT_NE(link, nullptr);
+
+    // Overwriting the caller's buffers must not reach the link.
+    for (char *text : {source, url, title, attributes})
+        std::memset(text, '#', std::strlen(text));
+    EXPECT_STREQ(link->clean_form, "foo bar");
+    EXPECT_STREQ(link->label_form, "foobar");
+    EXPECT_STREQ(link->url, "/URL");
+    EXPECT_STREQ(link->title, "Title");
+    EXPECT_EQ(pairs_of(link->attributes), (P{{"class", "x"}}));
+    cvl_link_destroy(link);
+    token_destroy(label);
+}
+
 } // namespace
